The test that starts the built program with `-platform offscreen` on a folder can mislead in several ways. If the real path of the temporary folder cannot be determined, the check on the current folder passes without looking at the program. If the program ends early, the test keeps polling for the full time and then fails without showing the program's standard error. If the program was never started, the final `kill` may get a process id of -1. Such a test should fail promptly, with the reason, and signal its own child only.

The weakness starts in `Resolved`. When `realpath` fails, it returns an empty string and reports nothing, so a caller cannot tell a failure from an answer. For a helper that supplies the expected value of a comparison, that is dangerous: an empty expected value can match an empty observed value, and the check then says nothing about the program.

That is exactly what can happen in the test that starts the program with `-platform offscreen`. There, `current` starts out empty, and the polling loop runs only while `current != photos`. If `photos` is also empty, the condition is false at `i == 0`, so the loop body never executes and `CurrentFolderOf` is never called. `EXPECT_EQ(current, photos)` then compares two empty strings and passes. The later `Running` check may still fail, but the check on the folder, which is the main point of the test, has become vacuous.

With the new code, the same input behaves differently. `Resolved` records a failure that names the path and the `strerror` text, and `ASSERT_NE(photos, "")` then stops the test before any process is started. I save `errno` in a local first, because building the failure message may itself make calls that change it.

I considered having `Resolved` throw or return an optional. Both would push more handling into the tests, while the file already relies on GoogleTest assertions. A non-fatal failure inside the helper plus a fatal assertion in the test keeps the return type and makes the cause readable. The table test for `StartFolder` gets the same assertion, because most of its expected folders are that same `photos` string, and comparing against an empty one would only bury the real cause under further failures.

The second problem is the polling loop. It sleeps 50 ms up to 200 times and stops early only when the folder matches. Suppose the program exits after 100 ms, for instance because Qt cannot load its plugin. The present loop carries on for the remaining rounds, about ten seconds in total, although a process that has ended cannot reach the folder any more. Then another two seconds of sleep follow before `Running` returns false.

In the new code, `WaitForFolder` makes the same 200 looks at the same interval, but it also breaks as soon as `Running` is false. For the program that exits after 100 ms, it returns within a few looks. I keep the count of looks instead of switching to a deadline, so a slow machine still gets as many chances to show the right folder as it has today.

The two-second sleep has a related flaw: it looks at the process once, at the end. `StaysRunning` looks every 50 ms and returns false at the first look that finds the process gone, so a failure is noticed promptly. A healthy program is still watched for the whole two seconds, and the requirement that it must outlive that time is unchanged. Here a deadline on `steady_clock` suits the job, because the thing being measured really is a duration.

The third problem is what a failure shows. Today `EXPECT_EQ(current, photos)` and `EXPECT_TRUE(Running(program.Pid()))` are evaluated before `Wait`, when `outcome.err` does not exist yet. Someone reading the failure learns that the folder is wrong or that a boolean is false, but not what the program wrote before it ended, which is probably the one useful piece of information.

I therefore gather the observations first, stop the program, call `Wait`, and only then judge. A `SCOPED_TRACE` carrying `outcome.err` attaches the program's standard error to every failure that follows, including the two existing `HasSubstr` checks at the end. The order of events seen by the program is the same as before: it is watched until it reaches the folder, watched for two more seconds, and then killed.

The order also matters because `ChildProgram` waits for its process in the destructor if `Wait` was not called. A fatal assertion placed between the start and the `kill` could therefore leave the test blocked on a program that runs on by design. For this reason the comparison of the folder stays non-fatal, and the only fatal assertion after the start is the one on the process id, where there is no process to wait for.

That assertion covers the fourth problem. `ChildProgram` holds -1 as its process id until it has started something, and `Pid()` returns that value as it is. I have not confirmed what its constructor does when starting fails, but if it only leaves the member alone, the present `::kill(program.Pid(), SIGKILL)` becomes `kill(-1, SIGKILL)`. On Linux that signals nearly every process the user may signal, so a failed start could take down the developer's whole session. `ASSERT_GT(program.Pid(), 0)` rules this out before any signal is sent.

The status can be sharpened as well. `Outcome::status` is -1 when the program did not exit normally, which is the case after `SIGKILL`. Expecting -1 confirms that the program did not exit on its own in the short gap between the last look and the signal. A crash would also give -1, but a crash during the two seconds is already caught by `stayed`, so the two checks complement each other.

The new helpers deserve a test of their own, since both exist to notice that a process has ended. Starting the program with `--version` and a folder gives a process that ends by itself without needing a display. I expect `StaysRunning` to return false well within ten seconds, and `WaitForFolder` to give an empty string afterwards, because an ended process that has not been waited for no longer has a current folder in `/proc`. The test then sends the signal anyway, so that a program that hangs cannot block `Wait`. A process that has already ended keeps its exit status, so 0 is still expected.

`Running` itself can stay as it is. It returns false both when the stat line has no closing parenthesis, as with an empty line, and when the state is `Z`, which is what a finished child shows until it is waited for. Both loops depend on that second case, and the `--version` test pins it down. `CurrentFolderOf` also keeps its behaviour, but I document its empty result, since it is the value that the `--version` test expects for an ended process.

@@ -11,9 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -129,9 +131,16 @@
     }
 }
 
+// The path with its links resolved, to compare with. Failing to find it fails the test: an
+// empty answer would match the empty answer of anything else that failed.
 std::string Resolved(const std::string& path) {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? resolved : "";
+    if (!::realpath(path.c_str(), resolved)) {
+        const int error = errno;
+        ADD_FAILURE() << "no real path for " << path << ": " << std::strerror(error);
+        return {};
+    }
+    return resolved;
 }
 
 TEST(CommandLine, StartsOnTheFolderOrOnTheFolderThatHoldsTheFile) {
@@ -140,6 +149,7 @@
     folder.Write("photos/a.jpg", "a");
     ASSERT_EQ(::symlink("photos", folder.PathOf("link").c_str()), 0);
     const std::string photos = Resolved(folder.PathOf("photos"));
+    ASSERT_NE(photos, "");
     const struct {
         std::string argument, folder;
     } cases[] = {
@@ -198,6 +208,7 @@
     EXPECT_THAT(start.err, HasSubstr("needs a graphical display"));
 }
 
+// Empty when the link cannot be read, as for a process that has ended.
 std::string CurrentFolderOf(pid_t pid) {
     char target[PATH_MAX];
     const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
@@ -214,25 +225,74 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
 }
 
+constexpr std::chrono::milliseconds kBetweenLooks(50);
+
+// The process's current folder as soon as it is the wanted one; otherwise the one seen last,
+// once the process has ended or has been looked at for about ten seconds.
+std::string WaitForFolder(pid_t pid, const std::string& wanted) {
+    std::string current;
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(kBetweenLooks);
+        current = CurrentFolderOf(pid);
+        if (current == wanted || !Running(pid)) {
+            break;
+        }
+    }
+    return current;
+}
+
+// Whether the process runs on for all of the time. One that ends is noticed at the next look,
+// not when the time is over.
+bool StaysRunning(pid_t pid, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (Running(pid)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+    return false;
+}
+
+// A program that has ended must not pass for one that runs on the folder given.
+TEST(Program, IsSeenToHaveEndedWhenItOnlyAnswers) {
+    TempFolder folder;
+    folder.MakeFolder("photos");
+    const std::string photos = Resolved(folder.PathOf("photos"));
+    ASSERT_NE(photos, "");
+    ChildProgram program({NOMVEX_PROGRAM, "--version", folder.PathOf("photos")}, kNoDisplay);
+    ASSERT_GT(program.Pid(), 0) << "the program was not started";
+    EXPECT_FALSE(StaysRunning(program.Pid(), std::chrono::seconds(10)));
+    EXPECT_EQ(WaitForFolder(program.Pid(), photos), "");
+    // Only for a program that hangs: one that has ended keeps its exit status.
+    ::kill(program.Pid(), SIGKILL);
+    const auto outcome = program.Wait();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.err, IsEmpty());
+}
+
 // The lists start on the current folder (QtFolderList, QtDriveList); FOLDER makes it current.
 // Qt's -platform counts as a display, and reaches Qt: the program runs offscreen.
 TEST(Program, StartsOnTheFolderGivenWithQtsOwnPlatformOption) {
     TempFolder folder;
     folder.MakeFolder("photos");
     const std::string photos = Resolved(folder.PathOf("photos"));
+    ASSERT_NE(photos, "");
     ChildProgram program({NOMVEX_PROGRAM, "-platform", "offscreen", folder.PathOf("photos")},
                          kNoDisplay);
-    std::string current;
-    for (int i = 0; i < 200 && current != photos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        current = CurrentFolderOf(program.Pid());
-    }
-    EXPECT_EQ(current, photos);
+    // kill would take -1 for every process there is.
+    ASSERT_GT(program.Pid(), 0) << "the program was not started";
+    const std::string current = WaitForFolder(program.Pid(), photos);
     // Qt took -platform: without it Qt would find no display and end the process at once.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(Running(program.Pid()));
+    const bool stayed = StaysRunning(program.Pid(), std::chrono::seconds(2));
+    // Stopped before anything is judged, so that a failure can show what the program wrote.
     ::kill(program.Pid(), SIGKILL);
     const auto outcome = program.Wait();
+    SCOPED_TRACE("the program's standard error: " + outcome.err);
+    EXPECT_EQ(current, photos);
+    EXPECT_TRUE(stayed) << "the program ended by itself";
+    // The signal ended it, not an exit of its own.
+    EXPECT_EQ(outcome.status, -1);
     EXPECT_THAT(outcome.err, ::testing::Not(HasSubstr("Nomvex Pro:")));
     EXPECT_THAT(outcome.err, ::testing::Not(HasSubstr("needs a graphical display")));
 }
